The program signal tests start the program either with neither SIGHUP nor SIGINT ignored, or with both ignored at once. Real launchers usually ignore just one: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a job started with "&". A program that took one ignored signal as a reason to ignore the other as well would pass these tests, yet it would no longer quit on Ctrl+C under nohup. Please cover both situations: the signal ignored at the start stays without effect, and the other one still quits the program exactly as the quit key does.

SignalCase describes a run by the signal that quits it and by an optional second signal sent right after. Nothing in it says how the program finds its signals when it starts, and the parameterised test starts the program with just the photograph as argument. So each of its cases begins with whatever dispositions the test process hands down. The separate test SignalsIgnoredAtTheStartStayIgnored does set dispositions, but according to its comment it ignores SIGHUP and SIGINT together and ends the run with SIGTERM.

Between these two there is a gap. nohup ignores SIGHUP only, so Ctrl+C in the terminal should still quit the program cleanly. A shell without job control ignores SIGINT for a job started with "&", so a closing terminal's SIGHUP should still reach that job. The program is meant to decide this for each signal: QuitSignals::handles takes one signal and answers whether it was not ignored at the start. What I want to pin down is that independence, since neither kind of run distinguishes it from an all-or-nothing decision.

Take a run started with SIGHUP ignored and then sent SIGINT. The present SignalCase values cannot express it: {"SIGINT", SIGINT, 0} only says that SIGINT quits a program started without special treatment. Suppose the program skipped both handlers as soon as it found SIGHUP ignored. The plain SIGINT case would still pass, because nothing is ignored there, and the test with both ignored would pass too. With {"SIGINTUnderNohup", SIGINT, 0, SIGHUP} the child starts with SIGHUP ignored, gets SIGHUP and then SIGINT, and the log has to contain "Signal SIGINT: quitting without questions" and no "Signal SIGHUP". The faulty program would either not end or die of the default action, and endsBySignal or the checks after it would fail.

I put this into SignalCase as a further member, ignored, rather than writing two more standalone tests. The wanted outcome is the one ASignalQuitsAsTheQuitKeyDoes already describes: a normal end, the settings written, the private folder removed. Standalone tests would have to repeat those checks or settle for fewer. The member comes last and defaults to 0, so the four existing cases keep their initialisers and their meaning.

StartedRun already accepts a function that runs in the child before the program starts, and it allows only async-signal-safe calls there. Setting a disposition with std::signal is such a call, and SIG_IGN survives the exec. A small helper, startedIgnoring, builds that function for one signal and returns an empty one for 0. An empty function is also the constructor's default, so the existing cases start their child as they do now. Because the helper returns a std::function, I include <functional> directly instead of relying on another header for it.

The ignored signal goes out once the program is idle on the photograph, before endsBySignal sends the quitting one. If it were ignored correctly, the kernel discards it and nothing shows. If the program handled it by mistake, it would probably be the signal that quits, and the quitBy check would fail. That check is not enough for {"SIGHUPToABackgroundJob", SIGHUP, 0, SIGINT}, though. Should both signals be pending together, the kernel delivers SIGHUP first because its number is lower, so SIGHUP could still be the one logged as quitting.

For that reason I also check that the log has no "Signal SIGINT" at all in that case, and no "Signal SIGHUP" in the nohup case. This check covers the mistaken handler whichever signal wins. It builds the name through QuitSignals::name, as quitBy does, and it runs only when ignored is set, because other cases may well log either signal.

The test that ignores both signals stays as it is, because it says something different: with neither signal available, SIGTERM still works. Its comment mentions nohup and background jobs in one breath, which suggests that each of them ignores both signals, so I add a pointer to the two new cases. The comment above the parameterised test also has to mention the signal sent first. The cost is two more program runs, which seems fair for the two most common ways of starting a program detached from its terminal.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -85,6 +86,11 @@
     const char* name;
     int signal;
     int then;  // another signal sent at once after it (0: none), as a logout sends SIGHUP after SIGTERM
+    // The one signal the program is started with ignored (0: none), sent
+    // before the others: nohup ignores SIGHUP and leaves SIGINT alone, a shell
+    // without job control ignores SIGINT for a job started with "&" and leaves
+    // SIGHUP alone.
+    int ignored = 0;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out)
@@ -110,6 +116,14 @@
     return true;
 }
 
+// What a StartedRun does in the child so that the program starts with the
+// signal ignored; nothing for 0.
+std::function<void()> startedIgnoring(int signal)
+{
+    if (!signal) return {};
+    return [signal] { std::signal(signal, SIG_IGN); };
+}
+
 // Sends the signal (and then, unless 0, another at once after it) and waits
 // for the program's end, as endedAfterSignal.
 bool endsBySignal(StartedRun& tessaly, const char* name, int signal, int then = 0)
@@ -126,17 +140,22 @@
 // bound, says so in its log ("Exiting"), writes the settings it writes when
 // it quits (the window's layout, the preferences, the photograph among the
 // recent files) and removes its private folder. A second signal at once, as
-// a logout sends it, changes nothing of that.
+// a logout sends it, changes nothing of that. Nor does a signal the program
+// was started with ignored, sent first: it stays ignored, and the signal
+// that was not ignored quits all the same.
 TEST_P(ProgramSignals, ASignalQuitsAsTheQuitKeyDoes)
 {
     const SignalCase& c = GetParam();
     SignalledProgram run;
     const QString photo = run.photograph();
     ASSERT_FALSE(photo.isEmpty());
-    StartedRun tessaly(run.program, {photo});
+    StartedRun tessaly(run.program, {photo}, startedIgnoring(c.ignored));
     ASSERT_TRUE(tessaly.started());
     ASSERT_TRUE(tessaly.reader().waitFor(kIdleOnPhotograph).hasMatch()) << tessaly.reader().all().toStdString();
     ASSERT_EQ(run.runFolders().size(), 1);
+    if (c.ignored) {
+        ASSERT_TRUE(tessaly.signal(c.ignored));
+    }
 
     ASSERT_TRUE(endsBySignal(tessaly, c.name, c.signal, c.then)) << tessaly.reader().all().right(3000).toStdString();
     const QString log = run.program.logs();
@@ -147,6 +166,11 @@
         return log.contains(QString("Signal %1: quitting without questions").arg(QuitSignals::name(signal)));
     };
     EXPECT_TRUE(quitBy(c.signal) || (c.then && quitBy(c.then))) << log.toStdString();
+    // Were the ignored signal handled, the log would name it, whichever of
+    // the two the program heard first.
+    if (c.ignored) {
+        EXPECT_FALSE(log.contains(QString("Signal %1").arg(QuitSignals::name(c.ignored)))) << log.toStdString();
+    }
     if (c.then) {
         EXPECT_EQ(log.count("quitting without questions"), 1) << log.toStdString();
         EXPECT_EQ(log.count("the quit under way goes on"), 1) << log.toStdString();
@@ -164,7 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals,
                          testing::Values(SignalCase{"SIGTERM", SIGTERM, 0}, SignalCase{"SIGHUP", SIGHUP, 0},
                                          SignalCase{"SIGINT", SIGINT, 0},
-                                         SignalCase{"SIGTERMThenSIGHUP", SIGTERM, SIGHUP}),
+                                         SignalCase{"SIGTERMThenSIGHUP", SIGTERM, SIGHUP},
+                                         SignalCase{"SIGINTUnderNohup", SIGINT, 0, SIGHUP},
+                                         SignalCase{"SIGHUPToABackgroundJob", SIGHUP, 0, SIGINT}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -388,7 +414,9 @@
 // Started as nohup and background jobs start it, with SIGHUP and SIGINT
 // ignored, the program leaves them ignored: they change nothing, and the
 // SIGTERM after them ends it. (A handled SIGHUP or SIGINT, sent first, would
-// be read before the SIGTERM and logged before it.)
+// be read before the SIGTERM and logged before it.) With only one of the two
+// ignored, the other still quits the program: the cases SIGINTUnderNohup and
+// SIGHUPToABackgroundJob above.
 TEST(ProgramSignals, SignalsIgnoredAtTheStartStayIgnored)
 {
     SignalledProgram run;
